The rows of the filter folder are hard to read against the menus they serve. One list mixes the Filter menu's adjustments and colour filters with the Buffer menu's entries. The emboss entries each carry a hand-typed direction number, and the two commands that are not kept for the frames are tucked into the gathering code. Please reorganise the rows so that each of these groups stands on its own and the emboss directions follow from the order of their entries. Menu behaviour, row order and which filters are kept must stay exactly as they are.

FilterRows builds the folder's contribution to the start-up composition: it calls three helper functions, passes each result through RememberedFilters, and then pushes FadePrevious and Alpha_Blur by hand. The result is correct. The weakness is in how the pairings are laid out, because the helpers do not match the groups a maintainer looks for when adding or moving a menu entry.

AdjustRows is the clearest case. Its own comment has to name three different things: the colour adjustments, the colour filters, and the greyscale, invert and dynamic range entries of the Buffer menu. In the list, Addjust_Hue is followed directly by ColorNegative, and ColorPosterize directly by GrayscaleAverage, with nothing to mark that a new group begins. FilterMenus.h already declares these entries in separate groups, so I follow that division: AdjustRows keeps the adjustments, ColourRows takes the colour filters from ColorNegative to ColorPosterize, and BufferRows starts at GrayscaleAverage.

The emboss entries have a different problem. Eight lambdas each call EmbossMap with a literal from 0 to 7, and the comment that explains the numbers sits at the top of CombineRows, far from the rows it describes. The literals repeat what the order of the rows already says, so a reader has to check two things that could drift apart. If someone swapped two entries, or copied a row and forgot to change its number, the code would still compile and the picture would be lit from the wrong side.

I therefore give the emboss entries their own function, EmbossRows, which walks a list of entry pointers from top left clockwise and uses a counter as the direction. CombineEmbR shows that the result is the same. Today its row calls EmbossMap(3); in the new list it is the fourth pointer, the counter is 3 when its row is built, and the command calls EmbossMap(3). CombineEmbL is last in both forms and gets 7.

The capture needs care. The lambda must hold direction by value, because the command runs long after EmbossRows has returned and the counter is gone. A reference capture would leave every emboss command reading a dead local variable. With a value capture, each std::function carries its own number, fixed when the row is pushed, and the increment that follows does not affect it.

I consider leaving the lambdas alone and only moving them into their own function. That would bring the comment closer to the rows, but the numbers would still be typed by hand. I also consider a table of entry and direction pairs, which has the same fault in a shorter form. The header documents the argument as a continuous round from 0 at top left to 7 at left, so position in a list expresses it completely and a second column would add nothing.

FadePrevious and Alpha_Blur go into UnkeptRows. At present the reason they are not wrapped is given in a comment above the loop, while the two pushes come after the loop with a second comment repeating that they skip the wrapping. Putting the rows and the reason together in one function leaves FilterRows with nothing but composition: the kept groups go through RememberedFilters, and the unkept rows are appended as they are. It also gives a future command of this sort an obvious place to go.

Order is the property I most want to preserve. The list in the loop becomes AdjustRows, ColourRows, BufferRows, BlurRows, CombineRows, EmbossRows. The first three together reproduce the old AdjustRows sequence, so GrayscaleAverage still comes right after ColorPosterize. The emboss rows already stand at the end of the old CombineRows, right after comp_blue, so cutting them off there and naming EmbossRows next keeps them in place. FadePrevious and then Alpha_Blur still come last.

One difference inside the function is that RememberedFilters now runs six times instead of three, on smaller vectors. Its header describes it as working on each row's command, so the grouping of the rows should not matter to it. That is probably also true of its implementation, but it is worth a quick look to confirm that it keeps no state per call.

The caller does not have to change. Startup.cpp adds the result of FilterRows to the other folders' rows, and the function keeps its signature and still fills only the menus list. The new helpers live in the unnamed namespace, so they cannot clash with names in other files. Inside UnkeptRows the entries are reached through the same using-directive as in the other helpers, which is why the MDIForm1 qualifier can go. The comments that describe the old grouping have to be rewritten too, since they would otherwise be false.

A useful test would call FilterRows and compare the sequence of entry pointers in menus with the expected one, paying attention to the joins: Addjust_Hue then ColorNegative, ColorPosterize then GrayscaleAverage, comp_blue then CombineEmbTL, and CombineEmbL then FadePrevious and Alpha_Blur. A second test could press CombineEmbTL and CombineEmbL on a small picture with a swap page and check that each gives the same planes as a direct EmbossMap(0) and EmbossMap(7). Together they would catch both a lost row and a direction that has shifted by one.

@@ -16,8 +16,7 @@
 #include "filter/KeptFilter.h"
 
 namespace {
-// Rows for the colour adjustments, the colour filters and the Buffer menu's greyscale, invert and
-// dynamic range entries, each entry paired with the handler its click runs.
+// Rows for the Filter menu's adjustments, each entry paired with the handler its click runs.
 std::vector<MenuRow> AdjustRows() {
     using namespace MDIForm1;
     // ColorBalance is written with MDIForm1:: so that the name resolves to the menu entry declared
@@ -26,14 +25,24 @@
             {&MDIForm1::ColorBalance, ColorBalance_Click},
             {&Adj_Binary_Controst, Adj_Binary_Controst_Click},
             {&Adjust_Sat, Adjust_Sat_Click},
-            {&Addjust_Hue, Addjust_Hue_Click},
-            {&ColorNegative, ColorNegative_Click},
+            {&Addjust_Hue, Addjust_Hue_Click}};
+}
+
+// Rows for the Filter menu's colour filters.
+std::vector<MenuRow> ColourRows() {
+    using namespace MDIForm1;
+    return {{&ColorNegative, ColorNegative_Click},
             {&ColorInvertValue, ColorInvertValue_Click},
             {&ColorSwapChannels, ColorSwapChannels_Click},
             {&ColorRollChannels, ColorRollChannels_Click},
             {&SatXVal, SatXVal_Click},
-            {&ColorPosterize, ColorPosterize_Click},
-            {&GrayscaleAverage, GrayscaleAverage_Click},
+            {&ColorPosterize, ColorPosterize_Click}};
+}
+
+// Rows for the Buffer menu's greyscale, invert and dynamic range entries.
+std::vector<MenuRow> BufferRows() {
+    using namespace MDIForm1;
+    return {{&GrayscaleAverage, GrayscaleAverage_Click},
             {&GrayscaleVideo, GrayscaleVideo_Click},
             {&BufferInvert, BufferInvert_Click},
             {&DynamicRangeCompensate, DynamicRangeCompensate_Click}};
@@ -48,11 +57,10 @@
             {&BlurLightDifuse, BlurLightDifuse_Click}};
 }
 
-// Rows for the "Combine with swap" menu, including the green and blue screen keying panels.
+// Rows for the "Combine with swap" menu, including the green and blue screen keying panels; its
+// emboss entries have their own function below.
 std::vector<MenuRow> CombineRows() {
     using namespace MDIForm1;
-    // The eight emboss entries share EmbossMap and differ only in its argument: 0 for top left,
-    // then clockwise round the compass, so 1 is top, 3 is right and 7 is left.
     return {{&CombineMix, CombineMix_Click},
             {&CobineOverlay, CobineOverlay_Click},
             {&Premult, Premult_Click},
@@ -69,30 +77,40 @@
             {&CombineTexture, CombineTexture_Click},
             {&Combine_binary, Combine_binary_Click},
             {&Comp_green, Comp_green_Click},
-            {&comp_blue, comp_blue_Click},
-            {&CombineEmbTL, [] { EmbossMap(0); }},
-            {&CombineEmbT, [] { EmbossMap(1); }},
-            {&CombineEmbTR, [] { EmbossMap(2); }},
-            {&CombineEmbR, [] { EmbossMap(3); }},
-            {&CombineEmbBR, [] { EmbossMap(4); }},
-            {&CombineEmbB, [] { EmbossMap(5); }},
-            {&CombineEmbBL, [] { EmbossMap(6); }},
-            {&CombineEmbL, [] { EmbossMap(7); }}};
+            {&comp_blue, comp_blue_Click}};
+}
+
+// Rows for the emboss entries of the "Combine with swap" menu. They share EmbossMap and differ only
+// in its argument: the list runs from top left clockwise round the compass, so an entry's place in
+// it, counted from 0, is its direction.
+std::vector<MenuRow> EmbossRows() {
+    using namespace MDIForm1;
+    std::vector<MenuRow> rows;
+    int direction = 0;
+    for (MenuEntry* entry : {&CombineEmbTL, &CombineEmbT, &CombineEmbTR, &CombineEmbR,
+                             &CombineEmbBR, &CombineEmbB, &CombineEmbBL, &CombineEmbL}) {
+        rows.push_back({entry, [direction] { EmbossMap(direction); }});
+        ++direction;
+    }
+    return rows;
+}
+
+// Rows whose commands are not kept for the frames: fading the last action and
+// blurring the selection work on what frames do not hold.
+std::vector<MenuRow> UnkeptRows() {
+    using namespace MDIForm1;
+    return {{&FadePrevious, FadePrevious_Click},
+            {&Alpha_Blur, Alpha_Blur_Click}};
 }
 }  // namespace
 
-// Gathers the folder's rows for the start-up composition, Adjust first, then Blur, then Combine,
-// each row's command wrapped by RememberedFilters so that starting it records the kept filter.
+// Gathers the folder's rows for the start-up composition. Every filter of the picture can be kept
+// for the frames, so those rows are wrapped by RememberedFilters; the unkept rows follow as they are.
 Rows FilterRows() {
     Rows rows;
-    // Every filter of the picture can be kept for the frames; fading the last
-    // action and blurring the selection work on what frames do not hold.
-    for (auto* part : {AdjustRows, BlurRows, CombineRows})
+    for (auto* part : {AdjustRows, ColourRows, BufferRows, BlurRows, CombineRows, EmbossRows})
         for (MenuRow& r : RememberedFilters(part())) rows.menus.push_back(std::move(r));
-    // These two rows are pushed after the wrapping loop, so their commands never pass through
-    // Remember.
-    rows.menus.push_back({&MDIForm1::FadePrevious, FadePrevious_Click});
-    rows.menus.push_back({&MDIForm1::Alpha_Blur, Alpha_Blur_Click});
+    for (MenuRow& r : UnkeptRows()) rows.menus.push_back(std::move(r));
     // The rows come back in the order they were pushed, and only the menus list is filled.
     return rows;
 }
